The network value tests leave several promises of the configuration code unchecked. The proxy table always runs with `https_proxy`, `HTTPS_PROXY` and lower-case `no_proxy` unset, so a mix-up in any of them goes unnoticed. Range lookups are tested for one variable only, the longest valid prefix is not tested for IPv4 or IPv6, and the ranges and registry host are always the same values. Please cover these cases, including the error text for a second variable. These values decide how a cluster node reaches the network, so a regression should fail here. Existing checks stay as they are.

The proxy test pins six environment names for every case, so that the settings of the machine running the tests cannot leak into the result. That isolation is right, but three of the names, `https_proxy`, `HTTPS_PROXY` and `no_proxy`, are pinned to `std::nullopt` in the guards themselves. No row of the table can give them a value. An implementation that never read `HTTPS_PROXY`, or that stored its value under `http_proxy`, would pass every row.

The documented contract of `getProxyValues` is wider than that. It takes `http_proxy`, `https_proxy` and `no_proxy` from the environment, looks at the lower-case name first even when it is empty, and always adds the cluster ranges to `no_proxy`. I want the table to be able to express all of this, so the three fixed guards have to read from the case, as the other three already do.

The `Case` struct therefore needs three more optional fields. I put them after `want` and give them `std::nullopt` as default initialisers. Placing them beside `httpLower` and `httpUpper` would read a little better, but the cases are written positionally, so every existing row would have to be rewritten to say nothing new. With trailing defaults the existing rows keep their exact meaning, and a short comment explains that rows not concerned with these names leave them out.

Three new rows use the fields. The first sets all three lower-case names to real values and all three upper-case names to `unused`, so a wrong precedence for any one of them puts that word into the map. The proxy values differ in their scheme, `http://proxy:3128` against `https://proxy:3128`, so swapping the two entries fails as well. The other two rows repeat for https what matters most about precedence: an empty lower-case name hides a set upper-case one, and an unset lower-case name lets the upper-case one through.

Take `HTTPS_PROXY` holding ` https://proxy:3128 ` with everything else unset. Under the present guards this input cannot be written at all, because the variable is removed before the call and the map can only hold `no_proxy`. With the guards reading `c.httpsUpper`, the expected map has `https_proxy` equal to `https://proxy:3128`, without the surrounding blanks, next to `no_proxy` equal to `10.42.0.0/16,10.43.0.0/16,.cluster.local`. I leave out the case of an empty lower-case `no_proxy`, because how the separator comes out there still has to be checked against the implementation.

The loop always passes the same two ranges, `10.42.0.0/16` and `10.43.0.0/16`, to `getProxyValues`. Ranges hard-coded in the function would satisfy it just as well as the arguments do. A small separate test passes `10.50.0.0/16` and `fd00::/8` and expects `10.50.0.0/16,fd00::/8,.cluster.local`. It looks only at the `no_proxy` entry, so it has to fix only the two spellings of that name. I prefer this to adding range columns to the table, which would have to be repeated in every row for the sake of one fact.

For the range lookup, the refused `10.50.0.0/33` shows that a prefix can be too long, but not where the limit lies. I add `10.50.0.0/32` and `fd00::/128` as accepted and `fd00::/129` as refused. Together with the `/33` row, both limits are then pinned from either side, and a check that applied the IPv4 limit to IPv6, or the reverse, would fail. The refused row expects the same error text as its neighbours, with its own input at the end.

The expected error in that table always names `BREVINODE_CLUSTER_CIDR`, although `getK3sCIDRFor` takes the variable as a parameter. A fixed name in the message, or a lookup that ignored the parameter, would go unnoticed. A second test keeps the cluster variable at `10.50.0.0/16` and asks for `BREVINODE_SERVICE_CIDR`. While that variable is unset, the answer must be the default `10.43.0.0/16` and not the cluster's range. When it holds `10.50.0.0`, the call must fail and the message must name `BREVINODE_SERVICE_CIDR`. The store looks up the upper-cased key in the environment once automatic lookup is on, so a second name should need no further setup.

That test touches the process-wide store, so it resets the store, turns on `AutomaticEnv` before its first lookup and resets it again at the end, as the opening comment requires. The two states of the service variable sit in their own blocks, so each `ScopedEnv` restores the variable before the next one starts. The opening comment also speaks of "the other two tests", which stops being true, so it loses the number.

The registries test renders the file for one host only, `mirror.example:5000`. It proves that the endpoint lines agree with each other, but a constant port or host in the template would still pass. I render a second time for `mirror.example`, without a port, and compare the two results line by line. Lines 3, 9 and 15 must read `https://mirror.example` in the endpoint format, and each of the other lines must equal the one from the first rendering. The condition `i % 6 == 3` picks exactly those three indexes out of 17 pieces and follows the six-line rhythm that the test already relies on.

Comparing against the first rendering also avoids spelling out lines that the test does not pin today, since I would only be copying the template into the test. The size is asserted before the loop, so a shorter result fails cleanly instead of being indexed past its end. `SCOPED_TRACE(i)` names the line that differs. Everything here exercises documented behaviour of the present functions, so I expect the new checks to pass without any change outside the tests.

@@ -2,7 +2,7 @@
  * Checks the network values that end up in the configuration: the cluster range, the proxy
  * settings and the rendered registries file. The range is looked up through the process-wide
  * Store(), which therefore needs AutomaticEnv before the first lookup and a reset afterwards. The
- * other two tests call a function and compare its result, with the proxy variables fixed by
+ * other tests call a function and compare its result, with the proxy variables fixed by
  * ScopedEnv.
  */
 #include <gtest/gtest.h>
@@ -35,6 +35,12 @@
       {"10.50.0.0/33", "",
        "error parsing network range for BREVINODE_CLUSTER_CIDR, error: invalid CIDR address: "
        "10.50.0.0/33"},
+      // The longest prefix of each address family is still a range; one bit more is not.
+      {"10.50.0.0/32", "10.50.0.0/32", ""},
+      {"fd00::/128", "fd00::/128", ""},
+      {"fd00::/129", "",
+       "error parsing network range for BREVINODE_CLUSTER_CIDR, error: invalid CIDR address: "
+       "fd00::/129"},
   };
   Store().Reset();
   Store().AutomaticEnv();
@@ -53,11 +59,35 @@
   Store().Reset();
 }
 
+TEST(ClusterRangesTest, EachVariableIsReadAndReportedByItsOwnName) {
+  Store().Reset();
+  Store().AutomaticEnv();
+  ScopedEnv cluster("BREVINODE_CLUSTER_CIDR", "10.50.0.0/16");
+  {
+    ScopedEnv service("BREVINODE_SERVICE_CIDR", std::nullopt);
+    auto range = getK3sCIDRFor("BREVINODE_SERVICE_CIDR", "10.43.0.0/16");
+    ASSERT_TRUE(range) << range.error().message();
+    EXPECT_EQ(*range, "10.43.0.0/16");
+  }
+  {
+    ScopedEnv service("BREVINODE_SERVICE_CIDR", "10.50.0.0");
+    auto range = getK3sCIDRFor("BREVINODE_SERVICE_CIDR", "10.43.0.0/16");
+    ASSERT_FALSE(range);
+    EXPECT_EQ(range.error().message(),
+              "error parsing network range for BREVINODE_SERVICE_CIDR, error: invalid CIDR "
+              "address: 10.50.0.0");
+  }
+  Store().Reset();
+}
+
 TEST(ProxyValuesTest, LowerCaseNameWinsEvenWhenEmptyAndNoProxyAlwaysHoldsRanges) {
   struct Case {
     const char* name;
     std::optional<std::string> httpLower, httpUpper, noProxyUpper;
     std::map<std::string, std::string> want;
+    // Unset unless a case is about them.
+    std::optional<std::string> httpsLower = std::nullopt, httpsUpper = std::nullopt,
+                               noProxyLower = std::nullopt;
   };
   const std::string ranges = "10.42.0.0/16,10.43.0.0/16,.cluster.local";
   // A lower-case variable that is set but empty switches the proxy off: the upper-case one is not
@@ -79,16 +109,46 @@
        std::nullopt,
        "example",
        {{"no_proxy", "example," + ranges}}},
+      {"lower-case values win for all three names",
+       "http://proxy:3128",
+       "unused",
+       "unused",
+       {{"http_proxy", "http://proxy:3128"},
+        {"https_proxy", "https://proxy:3128"},
+        {"no_proxy", "example," + ranges}},
+       "https://proxy:3128",
+       "unused",
+       "example"},
+      {"empty lower-case https hides upper-case",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {{"no_proxy", ranges}},
+       "",
+       "https://proxy:3128"},
+      {"upper-case https used when lower is unset",
+       std::nullopt,
+       std::nullopt,
+       std::nullopt,
+       {{"https_proxy", "https://proxy:3128"}, {"no_proxy", ranges}},
+       std::nullopt,
+       " https://proxy:3128 "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // All six names are fixed, so that proxy settings of the machine running the tests cannot add
     // entries to the map.
     ScopedEnv a("http_proxy", c.httpLower), b("HTTP_PROXY", c.httpUpper),
-        d("https_proxy", std::nullopt), e("HTTPS_PROXY", std::nullopt), f("no_proxy", std::nullopt),
-        g("NO_PROXY", c.noProxyUpper);
+        d("https_proxy", c.httpsLower), e("HTTPS_PROXY", c.httpsUpper),
+        f("no_proxy", c.noProxyLower), g("NO_PROXY", c.noProxyUpper);
     EXPECT_EQ(getProxyValues("10.42.0.0/16", "10.43.0.0/16"), c.want);
   }
+}
+
+TEST(ProxyValuesTest, NoProxyHoldsTheRangesPassedIn) {
+  ScopedEnv lower("no_proxy", std::nullopt), upper("NO_PROXY", std::nullopt);
+  auto values = getProxyValues("10.50.0.0/16", "fd00::/8");
+  EXPECT_EQ(values["no_proxy"], "10.50.0.0/16,fd00::/8,.cluster.local");
 }
 
 TEST(RegistriesTemplateTest, EveryPullGoesToTheOneRegistryHost) {
@@ -106,6 +166,13 @@
   EXPECT_EQ(lines[13], "  \"*\":");
   EXPECT_EQ(lines[5], "      \"^rancher/(.*)\": \"public/halvex-brevinode/rancher/$1\"");
   EXPECT_EQ(lines[16], "");
+  // Another host changes the three endpoint lines and nothing else.
+  auto other = Split(RenderRegistriesTemplate("mirror.example"), '\n');
+  ASSERT_EQ(other.size(), lines.size());
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(other[i], i % 6 == 3 ? "      - \"https://mirror.example\"" : lines[i]);
+  }
 }
 
 }  // namespace
